In the list box tests, the wheel test and the item look test keep each input apart from the result it should give. The wheel test turns in one statement and checks in the next, and the item look test runs four rows of a local table through a loop. Each wheel turn or selected/focused pair should read together with its expected value, with the same checks kept.

The two tests check simple mappings, but the way they are written hides this. In the wheel test, the `turn` lambda sends a `QWheelEvent` and returns nothing, so each of the three turns needs a second statement that reads `list.TopIndex()`. The expression `list.NativeList()->viewport()` is also written out three times, for the centre point, the global position and the receiver of the event. In the item look test, a local struct, an array and a loop exist to make four calls of a function that takes two bools. A comment above them already gives the same four results in prose, so the mapping is stated twice.

For the wheel I let the lambda return the top row after the event and name it `topAfterTurn`. A turn and its expected row then fit in one `EXPECT_EQ`. This is safe although the call has a side effect, because `EXPECT_EQ` evaluates each argument once. The viewport goes into a local pointer that the lambda uses as well. I considered a table of deltas and rows with a loop, but the `Position()` check belongs to the first turn. A loop would need a special case for it, or would have to check the bar after the other turns too, which is a new expectation rather than a simplification.

For the item look I replace the table with four direct calls. A loop is worth having when the body does some work, but here the body is a single comparison. Direct calls also make a failure easier to read. At present the two bools are streamed one after the other with no separator or name, and every case fails on the same source line. With direct calls, the failure message shows the expression, for example `ListItemLook(true, false)`, and the line number identifies the case. What is lost is the field names `selected` and `focused`, so a short comment states the argument order.

Two examples show that the checks stay the same. In the wheel test, a delta of -240 is sent while the top row is 1. Today `turn(-240)` is followed by a check that `TopIndex()` is 3. Afterwards `topAfterTurn(-240)` sends the same event to the same viewport and its result is compared with 3. In the item look test, the row `{false, true, liFocusFrame}` becomes `ListItemLook(false, true)` compared with `liFocusFrame`.

The order of the turns matters, because each one starts from the row that the previous one leaves: 1, then 3, then 2. I therefore keep the order, and I keep the `Position()` check directly after the first turn, where the bar must stand at 1. The later step that sets the bar to 15 still starts from top row 2. All four combinations of the two bools remain covered, and the expectations stay non-fatal, so one wrong look does not hide the others. No new test is needed, since these are the tests themselves.

@@ -93,19 +93,19 @@
     list.SetItems(Numbered(20));
     list.show();
     ASSERT_NE(list.VScrollBar(), nullptr);
-    const QPoint centre = list.NativeList()->viewport()->rect().center();
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(centre, list.NativeList()->viewport()->mapToGlobal(centre), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.NativeList()->viewport(), &wheel);
+    QWidget* viewport = list.NativeList()->viewport();
+    const QPoint centre = viewport->rect().center();
+    // Turns the wheel by delta and returns the top row it leaves.
+    auto topAfterTurn = [&](int delta) {
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        return list.TopIndex();
     };
-    turn(-120);
-    EXPECT_EQ(list.TopIndex(), 1);
+    EXPECT_EQ(topAfterTurn(-120), 1);
     EXPECT_EQ(list.VScrollBar()->Position(), 1);
-    turn(-240);
-    EXPECT_EQ(list.TopIndex(), 3);
-    turn(120);
-    EXPECT_EQ(list.TopIndex(), 2);
+    EXPECT_EQ(topAfterTurn(-240), 3);
+    EXPECT_EQ(topAfterTurn(120), 2);
     // The bar scrolls the list in turn.
     list.VScrollBar()->SetPosition(15);
     EXPECT_EQ(list.TopIndex(), 15);
@@ -145,17 +145,11 @@
 
 TEST(ListBox, ItemLookFollowsSelectionAndFocus)
 {
-    // Selected with focus gives liFocus, selected alone liActive, focus alone liFocusFrame, and
-    // neither liNormal.
-    struct Case {
-        bool selected, focused;
-        TbsListItemLook look;
-    } cases[] = {{true, true, liFocus},
-                 {true, false, liActive},
-                 {false, true, liFocusFrame},
-                 {false, false, liNormal}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ListItemLook(c.selected, c.focused), c.look) << c.selected << c.focused;
+    // The arguments are selected, then focused.
+    EXPECT_EQ(ListItemLook(true, true), liFocus);
+    EXPECT_EQ(ListItemLook(true, false), liActive);
+    EXPECT_EQ(ListItemLook(false, true), liFocusFrame);
+    EXPECT_EQ(ListItemLook(false, false), liNormal);
 }
 
 // The popup is a top-level window that shows at the given point without taking activation.
